The call log in `host/output/trace.cpp` repeats a few small decisions. Whether there is an output is tested both for every logged call and for every method entry considered for wrapping, although it is settled when the log starts. The value text spells out the "null" choice separately for objects, pointers, handles and references, and builds its JSON strings in two places. Please state each of these once, so that a later change cannot reach only some of the copies. Log text must stay the same, and starting with a null output must still end a running log and record nothing.

The output of a log is fixed in `call_log_start`, which stores `out` in the static state. Even so, two functions ask about it again. `wrap` returns when `s.out` is null, and `logging_call` puts its whole printing step inside `if (s.out != nullptr)`. The second test runs on every logged call, and it suggests to a reader that a wrapped entry can be called while there is nowhere to write.

That situation does not arise from the way entries get wrapped. `logging_call` only runs through a closure that `wrap` has installed, and `wrap` installs nothing while the output is null. Once the log stops, every entry that still holds a logging closure gets its earlier closure back, which is what `call_log_stop` promises its callers. The test in `logging_call` would also be a poor safeguard, because the line above it has already indexed `s.wrapped` with the closure's place, and that index is only meaningful while the list is filled.

The one input that makes the output null is a caller passing null to `call_log_start`. Today that call stops any running log, stores the null and walks the classes, with `wrap` turning each entry away. I want the function to answer this directly: after `call_log_stop()` it returns if `out` is null. The order matters, because a running log must end even when the new output is null. Returning before the stop would leave the old log running.

With that return in place, `wrap` only has to ask whether the class belongs to a logged family, and `logging_call` can print without a condition. As far as I know, the hook for entries bound later is set further down in `call_log_start`, so the early return skips it as well, and `wrap` is not called for a log without an output. The comment above the assignments says that `wrap` does nothing without the output and families. That would no longer be true of the output, so it has to give the new reason: `wrap` reads the families, and the entries it wraps write to the output.

I considered keeping both tests and expressing them through `call_log_on()`, which the tests already use from outside. That would give the question one spelling, but it would still be asked on every call and every entry. Settling it at the start removes the question, and it takes a level of nesting out of `logging_call`.

The other repetition is in `call_log_value`. The cases `AT_OBJECT`, `AT_POINTER`, `AT_HANDLE` and `AT_REF` each compare an address with null and choose between "null" and some other text. The first three read `as_ptr()`, while `AT_REF` reads `r.address`, and that difference is easy to miss among four nearly identical conditionals. A small helper that takes the address and the text for a non-null one leaves only what differs in each case. The address stays an explicit argument, so the reference case keeps reading its own field.

The flag case and the text cases also share a pattern: they append to `out`, a string declared at the top of the function, and then return it. The other cases do not use `out`. A second helper that returns its text as a JSON string lets both return directly, and the declaration above the switch can go. I prefer this to changing `json_append_string` itself, since that function belongs to another header and appending is probably what its other callers want.

`AT_OBJECT` needs some care. Today the conditional skips `object_class_text` for a null object. As a helper argument, the text is built first in either case. This is safe because `object_class_text` answers "null" for a null object, so the argument becomes "@null" and the helper discards it in favour of "null". The cost is one short string for a null object, which I accept in a function that builds strings anyway.

Two records show that the text holds. An `AT_FLAG` record whose byte is the letter L gives "L" with its quotes today, through `out`, and gives the same three characters through the helper. An `AT_HANDLE` record with a null value gives null under both forms, and with any other value it gives handle. For the indentation, a call at depth 3 still passes a width of 6 to `std::fprintf`, so its line still starts with six spaces.

The tests should pin down `call_log_value` for null and non-null records of the four address types, in particular that a null object gives null and not @null. A flag byte and a text that `record_text` refuses, which gives an empty JSON string, belong beside them. For the start, a test should open a log on a real file, call `call_log_start` again with a null output, and check that `call_log_on()` is false and that a later method call writes nothing.

@@ -40,12 +40,10 @@
                     ArgRecord* args) {
   CallLog& s = log_state();
   const Wrapped& w = s.wrapped[static_cast<size_t>(place - 1)];
-  if (s.out != nullptr) {
-    const std::string line = call_log_line(instance, w.entry->number, count, args);
-    // The empty string is padded to the given width: depth 0 adds nothing, depth 3 adds six
-    // spaces.
-    std::fprintf(s.out, "%*s%s\n", s.depth * 2, "", line.c_str());
-  }
+  // Entries are wrapped only while the log has an output, so there is one to write to here.
+  const std::string line = call_log_line(instance, w.entry->number, count, args);
+  // The empty string is padded to the given width: depth 0 adds nothing, depth 3 adds six spaces.
+  std::fprintf(s.out, "%*s%s\n", s.depth * 2, "", line.c_str());
   ++s.depth;
   // The dispatcher passed the place in the list, not what the original expects, so its value is
   // rebuilt here: an original value of 5 gives 5, while 0 on the entry for 767 gives 767.
@@ -65,13 +63,26 @@
 
 void wrap(HostClass* cls, MethodEntry* entry) {
   CallLog& s = log_state();
-  if (s.out == nullptr || !logged_family(cls)) return;
+  if (!logged_family(cls)) return;
   // Without a closure there is nothing to forward to, and an entry wrapped twice would log each
   // call twice.
   if (entry->closure == nullptr || entry->closure->fn == &logging_call) return;
   const auto place = static_cast<int32_t>(s.wrapped.size()) + 1;
   Wrapped& w = s.wrapped.emplace_back(Wrapped{entry, entry->closure, {&logging_call, place, 0}});
   entry->closure = &w.logging;
+}
+
+// `text` as a JSON string by itself.
+std::string json_text(std::string_view text) {
+  std::string out;
+  json_append_string(out, text);
+  return out;
+}
+
+// What the log writes for a value that is an address: `text` stands for any address but null.
+// The address itself is not written.
+std::string address_text(const void* address, const std::string& text) {
+  return address == nullptr ? "null" : text;
 }
 
 void append_records(std::string& line, int32_t count, const ArgRecord* args, int depth) {
@@ -98,12 +109,10 @@
 }
 
 std::string call_log_value(const ArgRecord& r) {
-  std::string out;
   switch (r.type) {
     case AT_FLAG: {  // a byte: a letter such as a justification
       const char byte = static_cast<char>(r.value.flag);
-      json_append_string(out, std::string_view(&byte, 1));
-      return out;
+      return json_text(std::string_view(&byte, 1));
     }
     case AT_YESNO:
       return r.as_yes() ? "true" : "false";
@@ -117,20 +126,19 @@
       return text;
     }
     case AT_OBJECT:
-      return r.as_ptr() == nullptr ? "null" : "@" + object_class_text(r.as_ptr());
+      return address_text(r.as_ptr(), "@" + object_class_text(r.as_ptr()));
     case AT_TEXT:
     case AT_STRING: {
       std::string_view text;
       if (!record_text(&r, &text)) text = {};
-      json_append_string(out, text);
-      return out;
+      return json_text(text);
     }
     case AT_POINTER:
-      return r.as_ptr() == nullptr ? "null" : "pointer";
+      return address_text(r.as_ptr(), "pointer");
     case AT_HANDLE:
-      return r.as_ptr() == nullptr ? "null" : "handle";
+      return address_text(r.as_ptr(), "handle");
     case AT_REF:
-      return r.address == nullptr ? "null" : "ref";
+      return address_text(r.address, "ref");
     default:
       return "none";
   }
@@ -147,8 +155,12 @@
   // Ending a running log first unwraps its entries, which would otherwise go on logging even when
   // their family is not in the new list.
   call_log_stop();
+  // Without an output no entry is wrapped and no hook is set, so neither wrap nor logging_call
+  // has to test for one.
+  if (out == nullptr) return;
   CallLog& s = log_state();
-  // The output and families must be set before the loop, because wrap does nothing without them.
+  // The output and families must be set before the loop: wrap reads the families, and the entries
+  // it wraps write to the output.
   s.out = out;
   s.families = families;
   for (HostClass* cls : class_list()) {
